CHDTYP reads an IMPLICIT statement in one long loop that mixes three jobs: recognising a selector, skipping a kind selector and walking the letter list. Its exits differ in whether the statement's effect is still carried through to the symbols and the token table, and a reader has to trace each one to find out which kind it is. Please restructure the reading so that the selector and the letter list are separate steps and an accepted statement is completed in a single place. This is a restructuring only: accepted statements, messages, table contents and the special and none results must stay as they are.

CHDTYP currently does its reading inside an outer `for (;;)` that handles one selector per turn, with a second `for (;;)` inside it that handles one letter or range per turn. The position in the statement is spread over `p`, `L` and `k`, and the decision about whether another selector follows goes through the flag `closed`. None of this is wrong, but the loop body is long enough that the rules of the statement are hard to see.

The real hazard is in the exits. Inside the loop there are four returns that follow message 526 and skip `finish(marks)`: a failed TYPE(name), an unknown selector, a missing parenthesis after a type, and a parenthesis that does not close. There are also two returns inside the letter list that call `finish(marks)` first, and two breaks that reach the `finish(marks)` at the bottom. With the call on the IMPLICIT NONE path, `finish(marks)` stands in four places. Anyone who adds a new exit has to know which group it belongs to.

Sorting these exits shows a simple rule. Every failure while reading a selector abandons the statement without finishing it. Every way of leaving the letter list, well formed or not, finishes it. So the two halves can be functions with plain int results: the selector reader returns the characters taken or 0 after message 526, and the letter reader returns the position of the next selector or 0 when the reading ends.

The first convention already exists here. `derivedSelector` returns the characters taken and 0 after the message, so I extend its contract to the whole selector in `readSelector`. I prefer that to an enum or an exception, because a selector that is accepted always takes at least one character, and 0 is therefore free to mean refusal. For `readLetters`, 0 is equally safe: a following selector always lies beyond position 9.

I split the selector once more. When FNDTYP takes characters, what follows must be a parenthesis, and that parenthesis holds either a kind or the letters. This question is independent of the STATIC, AUTOMATIC and TYPE( tests, so it goes into `kindSelector`. There the two present checks, no opening parenthesis and no closing one, collapse into one test, since both give message 526 and return.

FNDTYP can write directly into `sel.type` and `sel.length`, where today it fills locals that are copied when `count` is positive. If it takes no characters, those fields do not matter: a storage selector makes `apply` ignore type and length, and `derivedSelector` overwrites both. The kind is still resolved by ATTRKIND on `sel.type` after `stmtCloseParen` has been called, so the order of the calls is the same as now.

`special` needs some care. Today it is set in the TYPE( branch once `derivedSelector` has succeeded. I could derive it from `sel.type == TDERIV` in the caller, but that would also fire if the keyword table ever gave that code, which I would have to check. A `derived` field in Selector, set by `derivedSelector` alone, ties the result to the TYPE(name) form exactly as now.

For the letters, the test for a capital appears twice with the same arithmetic turning it into a class. A small `capitalAt` gives 1 to 26 or 0 and serves both ends of a range. Comparing classes is equivalent to comparing the characters, because both have already been checked to lie between A and Z. It must not accept lower case, since the present comparison does not, and so I do not reuse `isLetterChar`.

One asymmetry looks like an accident: a single letter is always marked, while the letters of a range are marked only when the selector is a type. With STATIC(S) letter class 19 is marked, and with STATIC(S-T) neither class is. The marks go to `finish`, so making the two alike would probably change what the token table says. That is a question of behaviour, not of structure, and I keep both calls of `apply` with their present arguments.

Take INTEGER(4)(I-N) with the selector at position 9. FNDTYP takes 7 characters, the first parenthesis is at 16 and closes at 18, and position 19 holds another parenthesis. Today `L` becomes 10 and `k` starts at 19. In the new form `kindSelector` returns 10 and `readLetters` starts at 19, reads class 9 at position 20 and class 14 at position 22, and applies 9 to 14. It stops on the parenthesis at 23, finds no comma after it and returns 0, and `finish` runs once.

Take REAL(A-C),STATIC(S) as the case with two selectors. The first list opens at 13 and closes at 17, with a comma at 18. Today `p` becomes `k + 2`, which is 19, and `readLetters` returns the same 19. STATIC takes 6 characters, so its list is read from 25, class 19 gets the storage class, and the reading ends. Both versions apply classes 1 to 3 and 19, and neither gives a message.

The malformed lists need the same attention. In REAL(A,1) the digit ends the reading after A has been applied, without a message, and the statement is still finished. A range D-A gives message 526 and changes no letter, while A-A gives the message and applies the letter. The new test `last <= first` followed by the loop over classes keeps both. If a second selector is refused after REAL(A), class 1 keeps its new type, the message appears and `finish` is not called. I put a comment at that return, because it is now the only place in the loop that skips the completion.

In CHDTYP itself, the NONE path and the selector loop become the two arms of one if, and both run into a single `finish(marks)`. DCLPSR calls CHDTYP with its two bool references, and the signature does not change, so nothing has to follow there. The comment at the top of the file describes the walk, so it should name the two steps.

Since this is a restructuring, tests should pin results at the boundaries between the steps. I would want a kind followed by letters, two selectors separated by a comma, a list broken by a digit, a reversed range and an equal one, and a refused second selector after an accepted first. A storage class on a single letter and on a range should both be covered, so that the marking difference is not tidied away unnoticed. A derived type that is accepted must set `special`, and one that is refused as the first selector must leave it false.

@@ -1,7 +1,8 @@
 /*
- * Walks an IMPLICIT statement from left to right, one selector and its letter list at a time. The
- * selector comes from FNDTYP, or from the STATIC, AUTOMATIC and TYPE(name) tests when FNDTYP takes
- * no characters, and is written to the tables letter by letter. At the end, symbols made earlier
+ * Walks an IMPLICIT statement from left to right, one selector and its letter list at a time:
+ * readSelector takes the one and readLetters the other. The selector comes from FNDTYP, or from
+ * the STATIC, AUTOMATIC and TYPE(name) tests when FNDTYP takes no characters, and is written to
+ * the tables letter by letter. At the end, symbols made earlier
  * are retyped and a row per letter class is left in the token table. Types and lengths have two
  * sets of tables, chosen by nestedSet; storage classes have one.
  */
@@ -39,12 +40,19 @@
 
 void illegal() { MESOUT(MSG_S, 526, " ", 0); }
 
+// The letter class 1..26 of the capital letter at position k; 0 for any other character.
+int capitalAt(int k) {
+    const char c = stmtChar(k);
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0;
+}
+
 bool nameChar(char c) { return isLetterChar(c) || isDigitChar(c) || c == '_'; }
 
 struct Selector {
     int storage = 0;  // 0 a type, else the storage class
     int type = 0;
     int length = 0;
+    bool derived = false;  // the selector is TYPE(name)
 };
 
 // Gives letter class c what the selector gives it.
@@ -57,6 +65,33 @@
         lengthTable(nestedSet())[c] = static_cast<std::int16_t>(sel.length);
     }
     if (mark) marks[c] = true;
+}
+
+// Reads the letter list whose "(" is at k and gives each letter what sel gives. The result is the
+// position of the next selector; 0 when the reading of the statement ends here.
+int readLetters(int k, const Selector& sel, bool* marks) {
+    if (stmtChar(k) != '(') return 0;
+    do {
+        const int first = capitalAt(++k);
+        // Anything but a capital letter ends the reading here; letters already applied keep
+        // their new settings.
+        if (first == 0) return 0;
+        if (stmtChar(k + 1) == '-') {
+            // Stops on the second letter, so that the ++k below reaches the comma or
+            // parenthesis.
+            k += 2;
+            const int last = capitalAt(k);
+            if (last == 0) return 0;
+            // A reversed range such as D-A gets message 526 and changes no letter, since the
+            // loop does not run. A-A gets the message too, but its letter is applied.
+            if (last <= first) illegal();
+            for (int c = first; c <= last; ++c) apply(sel, c, sel.storage == 0, marks);
+        } else {
+            apply(sel, first, true, marks);
+        }
+        ++k;
+    } while (stmtChar(k) == ',');
+    return stmtChar(k) == ')' && stmtChar(k + 1) == ',' ? k + 2 : 0;
 }
 
 // Retyping of a symbol from a set, by its letter class.
@@ -128,11 +163,49 @@
         illegal();
         return 0;
     }
+    sel.derived = true;
     sel.type = TDERIV;
     sel.length = s;
     // For TYPE(PT) at p = 9 the name starts at 14 and k stops on the parenthesis at 16, so 8
     // characters are reported.
     return k + 1 - p;
+}
+
+// The rest of a type selector at p of which FNDTYP took count characters: the characters taken
+// with the kind, if there is one; 0 after message 526.
+int kindSelector(int p, int count, Selector& sel) {
+    const int open = p + count;
+    const int close = stmtChar(open) == '(' ? stmtCloseParen(open) : 0;
+    if (close == 0) {
+        illegal();
+        return 0;
+    }
+    // A second parenthesis shows that the first held a kind, not letters. For INTEGER(4)(I-N) at
+    // p = 9, close is 18 and the result is 10, which puts the letter list at 19.
+    if (stmtChar(close + 1) != '(') return count;
+    int at = open, aux = 0;
+    ATTRKIND(at, aux, sel.type);
+    PRS.KINDSPEC = true;
+    return close + 1 - p;
+}
+
+// Reads the selector at p into sel: the characters taken; 0 after message 526.
+int readSelector(int p, Selector& sel) {
+    int count = 0;
+    FNDTYP(p, sel.type, sel.length, count);
+    if (count > 0) return kindSelector(p, count, sel);
+    if (stmtMatch(p, "STATIC")) {
+        sel.storage = ST_STATIC;
+        if (PRS.TOPDOWN) PRS.SAVEALL = true;
+        return 6;
+    }
+    if (stmtMatch(p, "AUTOMATIC")) {
+        sel.storage = ST_AUTOMATIC;
+        return 9;
+    }
+    if (stmtMatch(p, "TYPE(")) return derivedSelector(p, sel);
+    illegal();
+    return 0;
 }
 
 }  // namespace
@@ -153,90 +226,17 @@
             typeTable(nestedSet())[c] = IMPLICIT_NONE_TYPE;
             lengthTable(nestedSet())[c] = 0;
         }
-        finish(marks);
-        return;
-    }
-    int p = FIRST_CHAR_POS;
-    for (;;) {
-        Selector sel;
-        int type = 0, charlen = 0, count = 0;
-        FNDTYP(p, type, charlen, count);
-        int L = count;
-        if (L <= 0) {
-            if (stmtMatch(p, "STATIC")) {
-                sel.storage = ST_STATIC;
-                L = 6;
-                if (PRS.TOPDOWN) PRS.SAVEALL = true;
-            } else if (stmtMatch(p, "AUTOMATIC")) {
-                sel.storage = ST_AUTOMATIC;
-                L = 9;
-            } else if (stmtMatch(p, "TYPE(")) {
-                L = derivedSelector(p, sel);
-                if (L == 0) return;
-                special = true;
-            } else {
-                illegal();
-                return;
-            }
-        } else {
-            sel.type = type;
-            sel.length = charlen;
-            if (stmtChar(p + L) != '(') {
-                illegal();
-                return;
-            }
-            const int close = stmtCloseParen(p + L);
-            if (close == 0) {
-                illegal();
-                return;
-            }
-            // A second parenthesis shows that the first held a kind, not letters. For
-            // INTEGER(4)(I-N) at p = 9, close is 18 and L becomes 10, which puts the letter list
-            // at 19.
-            if (stmtChar(close + 1) == '(') {
-                int at = p + L, aux = 0;
-                ATTRKIND(at, aux, sel.type);
-                PRS.KINDSPEC = true;
-                L = close + 1 - p;
-            }
-        }
-        // The letter list.
-        int k = p + L;
-        if (stmtChar(k) != '(') break;
-        bool closed = false;
-        for (;;) {
-            ++k;
-            const char a = stmtChar(k);
-            // Anything but a capital letter ends the reading here; letters already applied keep
-            // their new settings.
-            if (a < 'A' || a > 'Z') {
-                finish(marks);
-                return;
-            }
-            const int ca = a - 'A' + 1;
-            if (stmtChar(k + 1) == '-') {
-                const char b = stmtChar(k + 2);
-                if (b < 'A' || b > 'Z') {
-                    finish(marks);
-                    return;
-                }
-                // A reversed range such as D-A gets message 526 and changes no letter, since the
-                // loop does not run. A-A gets the message too, but its letter is applied.
-                if (b <= a) illegal();
-                for (int c = ca; c <= b - 'A' + 1; ++c) apply(sel, c, sel.storage == 0, marks);
-                // Stops on the second letter, so that the ++k below reaches the comma or
-                // parenthesis.
-                k += 2;
-            } else {
-                apply(sel, ca, true, marks);
-            }
-            ++k;
-            if (stmtChar(k) == ',') continue;
-            if (stmtChar(k) == ')') closed = true;
-            break;
-        }
-        if (!closed || stmtChar(k + 1) != ',') break;
-        p = k + 2;
+    } else {
+        int p = FIRST_CHAR_POS;
+        do {
+            Selector sel;
+            const int taken = readSelector(p, sel);
+            // A refused selector abandons the statement unfinished; letters of the selectors
+            // before it keep their new settings.
+            if (taken == 0) return;
+            if (sel.derived) special = true;
+            p = readLetters(p + taken, sel, marks);
+        } while (p != 0);
     }
     finish(marks);
 }
